The MIDI ring tests ignore the count that MidiRing::drain answers, so a wrong count would go unnoticed. They also don't pin down that a message pushed while a drain is under way waits for the next drain. Cover both, because the audio thread reads the ring while input keeps arriving.

The Drain helper clears the block, calls ring.drain with a lambda that adds each entry to the block, and returns the block's event list. The value that ring.drain returns is thrown away. MidiRing::drain promises to answer how many messages it handed over, and it reads the write index once, before its loop. That makes two promises worth testing: the count is right, and a message that arrives during the loop stays in the ring for the next call.

For the count, I compare the answer with block.size() inside the helper instead of repeating the check in individual tests. Each call of Drain then verifies it, whatever the number of messages. Take the existing check that expects one event after a single push of 0x80, 60, 0. If drain handed over that message but answered 0, the check would pass today, because it looks only at numEvents. With the comparison in the helper, 0 against a size of 1 fails. The helper still returns the same list, so its callers need no change.

The second promise needs a test of its own. The writer thread in the last test pushes at moments that vary from run to run, so that setup cannot say which drain a given message belongs to. Pushing from inside the sink fixes the moment: the drain has already begun, and everything runs on one thread. I call ring->drain directly here, because the helper's lambda only fills the block and offers no place to push.

The test starts with two note-ons, 60 and 64, and the sink answers each with a note-off for the same note. The first drain must answer 2 with the notes 60, 64. The second must answer 2 again, which brings the recorded notes to 60, 64, 60, 64, and the third must answer 0. The sink has to push only for status 0x90, otherwise each note-off would queue another message and the ring would never become empty. A drain that read the write index again on every step would hand over all four messages in the first call, and the first expectation would catch that.

@@ -22,7 +22,8 @@
     // Cleared first, so the list holds this drain's messages alone. The reference handed back
     // belongs to the block: read it before the next Drain with the same block.
     block.clear();
-    ring.drain([&](const MidiRingEntry& entry) { block.add(entry); });
+    const std::int32_t handedOver = ring.drain([&](const MidiRingEntry& entry) { block.add(entry); });
+    EXPECT_EQ(handedOver, block.size());
     return *block.events();
 }
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(Drain(*ring, block).numEvents, 1);
 }
 
+// A message pushed while a drain is under way is left for the next drain, in the count as well.
+TEST(MidiRing, ADrainHandsOverOnlyWhatWasWaitingWhenItBegan)
+{
+    auto ring = std::make_unique<MidiRing>();
+    ASSERT_TRUE(ring->push(0x90, 60, 100, 3));
+    ASSERT_TRUE(ring->push(0x90, 64, 100, 3));
+
+    // Pushing from the sink puts the new message in the middle of the drain without a second
+    // thread. Only a note-on is answered, so the ring runs empty in the end.
+    std::vector<int> notes;
+    const auto sink = [&](const MidiRingEntry& entry) {
+        notes.push_back(entry.byte1);
+        if (entry.byte0 == 0x90)
+        {
+            EXPECT_TRUE(ring->push(0x80, entry.byte1, 0, 3));
+        }
+    };
+    EXPECT_EQ(ring->drain(sink), 2);
+    EXPECT_EQ(notes, (std::vector<int>{60, 64}));
+    EXPECT_EQ(ring->drain(sink), 2);
+    EXPECT_EQ(notes, (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(ring->drain(sink), 0);
+}
+
 TEST(MidiRing, OneWriterAndOneReaderLoseNothingWhileThereIsRoom)
 {
     auto ring = std::make_unique<MidiRing>();
